When a server turns a download away with an HTTP error and says in a Retry-After header how long to wait, the fetch ignores that and retries after its own short backoff. All attempts can then be spent while the server is still refusing, and the file is reported as failed although a slightly longer wait might have brought it. Please make the retry wait at least as long as the server asked, but let no such request hold a file back for more than a minute at a time. Retries without the header should keep their present timing.

The pause before a retry is worked out in ended from two things only, options_.backoff and transfer.attempt. Nothing the server says about timing reaches that calculation. By the time ended runs, collectEnded has already removed the easy handle from the multi handle and cleaned it up, so whatever curl learned from the response headers is gone unless it is copied out first.

This matters most for a busy server, which typically answers 503 or 429 and names a wait in Retry-After. Take a backoff of 500 ms, three attempts and a server that answers 503 with Retry-After: 5. Today the first failure queues a retry 500 ms later and the second queues one 1000 ms later. All three attempts therefore start within roughly a second and a half, plus the time the requests take, which is well inside the five seconds the server asked for. The file is recorded as failed, and the server has received two requests it had asked not to get yet. Sync also fetches its manifest through fetchAll, so a short overload can probably cost a whole synchronisation.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives the wait in seconds as a curl_off_t, accepts both the number form and the date form, and gives zero when the header is absent. I prefer that to a header callback of my own, which would need its own parser for HTTP dates. The info has to be read while the handle still exists, so collectEnded is the right place, before curl_easy_cleanup. The value then travels in the Transfer, because ended receives the Transfer and not the handle.

I read it only when the result is CURLE_HTTP_RETURNED_ERROR. curl gives that code for a status of 400 or above when the handle is set to fail on errors, and I rely on the handles being set up that way. A transfer that breaks for another reason, such as a lost connection or a full disk, has no refusal behind it, so a stray Retry-After should not slow its retry. I do not restrict the rule to 429 and 503, because any error answer that names a wait means the same thing to us.

The server's wait should be a lower bound and not a replacement for the backoff. If it replaced the backoff, a Retry-After of 1 on a late attempt could shorten a pause that has already grown beyond a second. Taking the larger of the two keeps the doubling intact. In the example above the first pause becomes the larger of 500 ms and 5000 ms, so the second attempt starts after five seconds, when the server may well accept it. Without the header retryAfter is zero, and the pauses stay at 500 ms and 1000 ms.

The wait also needs an upper limit. A server may name an hour, and the run cannot finish while a retry is pending, so a single answer could hold everything up. I cut the value to 60 seconds: Retry-After: 3600 gives a pause of 60 seconds, where it gives 500 ms today after the first failure. The alternative of failing the item at once when the wait is too long would give up attempts that the caller asked for, so I still use them. The lower end of the clamp is zero, which guards against a negative number should a date in the past ever produce one.

The rest of ended can stay as it is. The Retry carries a due time, so a longer pause only moves that time, and a waiting retry has no open transfer of its own. The number of attempts and the reason passed to fail do not change. The comment beside the pause does need mending, since its 500 ms and 1000 ms figures now hold only when the server asks for nothing longer.

What callers will notice is that a fetch against a refusing server can take longer before it ends. A test should use a local server that answers 503 with Retry-After: 1 once and then serves the file. With a backoff of a few milliseconds, it should check that the file arrives and that the second request comes about a second after the first. A second case without the header should check that the retry still follows the short backoff.

@@ -3,6 +3,8 @@
  * present or waiting, then loops: it starts transfers up to the job limit, drives curl, collects
  * ended transfers and sleeps in poll. Each Transfer streams into a temporary file while hashing,
  * and ended checks it and renames it into place or queues a Retry on a heap ordered by due time.
+ * A server that refuses with a Retry-After header puts that retry off by the time it asks for, up
+ * to longestRetryAfter.
  * Running transfers are owned by a map keyed by their easy handle, and report and progress
  * counters change as items finish.
  */
@@ -42,6 +44,9 @@
     // Set by receive when appending fails, so the report names the file error rather than curl's
     // generic write error.
     std::string writeFailure;
+    // The wait the server asked for when it refused the request; zero when it asked for none or
+    // the transfer failed in another way.
+    std::chrono::seconds retryAfter{0};
     // Filled by curl through CURLOPT_ERRORBUFFER with a detailed message; the first byte stays
     // zero when there is none.
     char error[CURL_ERROR_SIZE] = {};
@@ -71,6 +76,19 @@
 
 std::string sizeText(uint64_t bytes) {
     return std::to_string(bytes) + " 字节";
+}
+
+// The longest wait taken over from a server. A longer one is cut to this, so that a single answer
+// cannot hold up the whole run for hours.
+constexpr std::chrono::seconds longestRetryAfter{60};
+
+// The wait named by the Retry-After header of the handle's last answer, between zero and
+// longestRetryAfter. curl reads both forms of the header, seconds and date, and gives zero when
+// there is none. Must be called before the handle is cleaned up.
+std::chrono::seconds retryAfterOf(CURL* easy) {
+    curl_off_t asked = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+    return std::chrono::seconds(std::clamp<curl_off_t>(asked, 0, longestRetryAfter.count()));
 }
 
 // libcurl's process-wide set-up, counted by libcurl itself.
@@ -230,6 +248,9 @@
             auto found = running_.find(easy);
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             running_.erase(found);
+            // Only an HTTP error answer can ask for a wait; other failures keep the plain
+            // backoff. Read here because the handle is gone once ended runs.
+            if (code == CURLE_HTTP_RETURNED_ERROR) transfer->retryAfter = retryAfterOf(easy);
             curl_multi_remove_handle(multi_.get(), easy);
             curl_easy_cleanup(easy);
             std::string reason;
@@ -276,10 +297,13 @@
         // A failed attempt leaves no .part file behind.
         download::removeIfExists(transfer.temporary);
         if (transfer.attempt < options_.attempts) {
-            // The pause doubles per attempt, with the shift capped at 10. With 500 ms, attempt 1
+            // The backoff doubles per attempt, with the shift capped at 10. With 500 ms, attempt 1
             // failing waits 500 ms before attempt 2, and attempt 2 failing waits 1000 ms before
-            // attempt 3.
-            auto pause = options_.backoff * (1 << std::min(transfer.attempt - 1, 10));
+            // attempt 3, unless the server asked for longer.
+            auto backoff = options_.backoff * (1 << std::min(transfer.attempt - 1, 10));
+            // The larger of the two counts, so a short Retry-After never shortens a backoff that
+            // has already grown past it.
+            auto pause = std::max<std::chrono::milliseconds>(backoff, transfer.retryAfter);
             retries_.push({Clock::now() + pause, transfer.item, transfer.attempt + 1});
             return;
         }
